The tests check the attribute writer, the setter and the parser's store separately. None carries a written document through the store into another camera, so a mismatch between the writer's text and what a restore applies could pass unnoticed. For the accepted number texts, the test does not check what a restore hands on either. Cover the whole way from one camera's fields to another's: rounding to the document's digits, rows left out or cut off, values that read as not given, attributes that are unknown or malformed, and refusals, including one in the middle of a restore.

The attribute kit is only useful if its halves agree. A family writes a document from its fields, the parser puts the texts into an `AttributeValues` store, and `Restore` hands them to `AttributeSet` on some camera. The tests exercise these pieces one at a time, and what a restore does is judged by recorded texts such as `3=11`. That shows which text goes out, but not that a family which receives the text ends up with the value the document was written from.

The second weakness is in the loop over number texts. It asserts what `Store` answers and that `Restore` succeeds, but it looks at `camera.calls` only under `if (!c.stored)`. Its comment gives the reason: `Zoom=-1` is stored and still not restored, so an accepted case cannot simply be expected to produce a call. The consequence is that no accepted case is checked beyond the answers of `Store` and `Restore`, although only one of them is the exception.

Take `Beta` with the text `-12`. Under the present lines `Store` must answer true and `Restore` must answer `STATUS_NO_ERROR`, and then the condition is false and the case ends. If the restore handed on `12.000000`, or nothing, this loop would still pass. With the expected call written into the case, the same input has to produce exactly `1=-12.000000`, and `Zoom` with `7` has to produce `3=7`.

I put that expectation into `Case` as a fourth member, `call`, which defaults to null. The refused rows keep their three initializers, and a null `call` means that the restore must be silent. The two branches then become one comparison against either a vector with one text or an empty one. The refused cases are held to the same silence as before, and `Zoom=-1` becomes an accepted case with no call, which states the exception instead of working around it.

For the whole way I need a camera that behaves like a family. `RecordingCamera` only logs and answers, so it cannot show a field taking a value. `FamilyCamera` derives from `test::TestCamera` and passes `AttributeSet` to an `Attributed` member, so the macros' apply cases run with the text that `Restore` produces. Extending `RecordingCamera` would mix two jobs, because its `refused` member decides the answer artificially, whereas here the refusal should come from the setter behind the row.

I also need something that takes a document apart. The real settings parser would bring its own elements and rules into a test of this kit, so I use a small `StoreDocument` that finds each `="`, takes the name back to the preceding space and the value up to the closing quote, and calls `Store` with `kTable`. It returns how many pairs were accepted. That count matters because a refused text would otherwise look the same as an attribute that was never written.

The plain round trip uses values that survive the document exactly: 9 for `Zoom`, -7.25 for `Alpha` and 0.015625 for `Beta`. Each fits the digits its row writes, so the receiving fields can be compared with exact equality. As a last step the receiving camera writes its own document, which must equal the first. `alphaShown_` has to be set on the receiver for that, because it is a field of the family and not an attribute of the document.

Rounding deserves its own test, since it is the one place where the way back is not exact. With `alpha_` at 1.23456 and `beta_` at 0.1234567, the document reads `Alpha="1.23"` and `Beta="0.123457"`. The restore hands on six decimals, so the receiver gets 1.23 and 0.123457. Nothing beyond that is lost, and the receiver's own document is identical to the first. I avoid a value such as 2.125, which lies exactly between two two-digit results, because C libraries differ in how they round such ties.

Rows that are missing from a document must not disturb the receiver. There are two ways for that to happen: a row whose condition is off is not written, and a buffer that is too small cuts the text. I give the receiver an `alpha_` of 4.5 first, so that an accidental write of any default would show. For the cut I use a capacity of 12, which holds the text up to the closing quote of a one-digit `Zoom`, so the expectation does not depend on how a half-written attribute looks.

The not-given states are where a round trip really does lose a value, and I want the tests to say so plainly. The header defines integers below 0, and reals not above -1000, as not given. A source with `zoom_` at -1 and `alpha_` at -1000 therefore writes three attributes, all three are stored, and only `Beta` reaches the receiver. The setter itself accepts -1 when called directly, which shows that the store and not the family holds the value back. Just above the limit, -999.99 does arrive.

A document may also come from elsewhere, with attributes in another order, a name the table lacks, a malformed number and `Mid`, which is read but never applied. Three of the five pairs in my example are stored. `Mid` is the interesting one: it sits before `Beta` in the rows, so if the restore handed it on, the strict table would stop at the refusal and `Beta` would keep 0.125. A successful restore with `beta_` at 1.5 excludes that.

Refusals need both tables. The last test currently copies `kTable` and turns `refusalEndsRestore` off locally. The family test needs the same lenient table, so I make it a constant next to `kTable` and correct the comment there, which mentions the local copy. With 11 in the document, the strict restore answers `STATUS_INVALID_PARAMETER` and leaves both `zoom_` and `beta_` as they were, while the lenient one succeeds and still delivers `Beta`.

The recording test refuses only number 3, the first row handed over, so it cannot tell whether earlier attributes survive a later refusal. I add `Alpha` to the same store and refuse number 0 instead. The strict table must log `3=11` and `0=2.500000` and stop there, and the lenient one must go on to `1=1.500000`. This fixes that a restore is not a transaction: what went out before the refusal stays out.

Finally, the setter test asserts the status of refused texts but does not look at the fields afterwards. Since the family tests rely on a refusal leaving the field alone, I check there that `zoom_` is still 7 and that `beta_` is still 0.125 after `nan`. All of this stays inside the tests; the kit itself needs no change, because the header already describes every behaviour I expect here.

@@ -1,7 +1,8 @@
 // The attribute kit: numbering by sorted name over rows in document order,
 // the row forms expanded the way a family expands them (writer and
 // AttributeSet), and the parser's store with its not-given states and
-// restore order.
+// restore order; and the whole way of a document, from the fields of one
+// family's camera through the store into those of another.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -31,10 +32,12 @@
 // These enumerators are row indexes in document order, not attribute numbers: kAttributeZoom is 0
 // although Zoom has number 3.
 enum TestAttribute : int { TEST_ATTRIBUTES(ZYRA_ATTRIBUTE_ENUM) };
-// The closing true makes a refused attribute end a restore; the last test copies the table and
-// turns it off.
+// The closing true makes a refused attribute end a restore. The lenient table has the same rows
+// and numbers, but a restore through it goes on after a refusal.
 constexpr AttributeTable kTable = {kRows, kNumbering.numbers, kNumbering.rowsByNumber,
                                    static_cast<int>(std::size(kRows)), true};
+constexpr AttributeTable kLenientTable = {kRows, kNumbering.numbers, kNumbering.rowsByNumber,
+                                          static_cast<int>(std::size(kRows)), false};
 
 // By name the order is Alpha, Beta, Mid, Zoom, so number 0 leads to row 1 and number 3 to row 0.
 // Mid is 2 both ways and could not reveal a mix-up alone.
@@ -139,6 +142,8 @@
     EXPECT_EQ(a.Set(0, L"1.75"), STATUS_NO_ERROR);
     EXPECT_EQ(a.alpha_, 1.75);
     EXPECT_EQ(a.Set(1, L"nan"), STATUS_INVALID_FORMAT);
+    EXPECT_EQ(a.zoom_, 7) << "neither 11 nor 7.5 reached the field";
+    EXPECT_EQ(a.beta_, 0.125) << "nor did nan";
     EXPECT_EQ(a.Set(2, L"4"), STATUS_INVALID_PARAMETER) << "a row that is never applied is unknown";
     EXPECT_EQ(a.Set(2, L"x"), STATUS_INVALID_FORMAT) << "but parsed first";
     // Number 9 has no row and so no kind to parse by; the same x that is a format error for Mid is
@@ -159,6 +164,33 @@
     int refused = -1;
 };
 
+// Applies what a restore hands over to the fields of a family, so that a test sees the values
+// arrive and the family's own refusals.
+class FamilyCamera : public test::TestCamera {
+public:
+    Status AttributeSet(int attribute, const wchar_t* value) override { return family.Set(attribute, value); }
+    Attributed family;
+};
+
+// Stands in for the parser: hands every name="value" of the document to the store. The answer is
+// the number of pairs the store took.
+int StoreDocument(AttributeValues& values, const std::wstring& document) {
+    int stored = 0;
+    size_t equals = document.find(L"=\"");
+    while (equals != std::wstring::npos) {
+        const size_t name = document.rfind(L' ', equals) + 1;
+        const size_t value = equals + 2;
+        const size_t end = document.find(L'"', value);
+        if (end == std::wstring::npos) break;
+        if (values.Store(kTable, document.substr(name, equals - name).c_str(),
+                         document.substr(value, end - value).c_str())) {
+            ++stored;
+        }
+        equals = document.find(L"=\"", end + 1);
+    }
+    return stored;
+}
+
 TEST(AttributeValues, StoresWrittenNumbersAndRestoresTheGivenOnesInDocumentOrder) {
     AttributeValues values;
     values.Reset();
@@ -204,13 +236,17 @@
         const wchar_t* name;  // Zoom an integer row, Beta a real one
         const wchar_t* value;
         bool stored;
+        const wchar_t* call = nullptr;  // what the restore hands on, none when it is silent
     };
     // A real may lack a point, as "%.0f" writes -12, but a point needs digits on both sides.
     // 99999999999 has the right form for an integer and is refused because it does not fit in 32
     // bits.
     const Case cases[] = {
-        {L"Zoom", L"7", true},     {L"Zoom", L"-1", true},           {L"Beta", L"0.500000", true},
-        {L"Beta", L"-12", true},   {L"Beta", L"3.", false},          {L"Beta", L".5", false},
+        {L"Zoom", L"7", true, L"3=7"},
+        {L"Zoom", L"-1", true},
+        {L"Beta", L"0.500000", true, L"1=0.500000"},
+        {L"Beta", L"-12", true, L"1=-12.000000"},
+        {L"Beta", L"3.", false},   {L"Beta", L".5", false},
         {L"Beta", L"0x10", false}, {L"Beta", L"0.5abc", false},      {L"Beta", L"1e3", false},
         {L"Beta", L"inf", false},  {L"Beta", L"nan", false},         {L"Beta", L" 0.5", false},
         {L"Beta", L"0.5 ", false}, {L"Beta", L"+0.5", false},        {L"Beta", L"", false},
@@ -225,11 +261,10 @@
         EXPECT_EQ(values.Store(kTable, c.name, c.value), c.stored) << c.name << L"=\"" << c.value << L"\"";
         camera.calls.clear();
         EXPECT_EQ(values.Restore(kTable, camera), STATUS_NO_ERROR);
-        // Accepted cases are not checked for a call, because Zoom=-1 is stored and still not
-        // restored.
-        if (!c.stored) {
-            EXPECT_TRUE(camera.calls.empty()) << c.name << L"=\"" << c.value << L"\"";
-        }
+        // Zoom=-1 is the one accepted case without a call: it is stored and still not restored.
+        const std::vector<std::wstring> expected =
+            c.call != nullptr ? std::vector<std::wstring>{c.call} : std::vector<std::wstring>{};
+        EXPECT_EQ(camera.calls, expected) << c.name << L"=\"" << c.value << L"\"";
     }
 }
 
@@ -244,13 +279,130 @@
     EXPECT_EQ(values.Restore(kTable, camera), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(camera.calls, (std::vector<std::wstring>{L"3=11"}));
 
-    AttributeTable lenient = kTable;
-    lenient.refusalEndsRestore = false;
     camera.calls.clear();
     // The refused call is still made, but the restore goes on to Beta and reports success, so the
     // caller does not learn of the refusal.
-    EXPECT_EQ(values.Restore(lenient, camera), STATUS_NO_ERROR);
+    EXPECT_EQ(values.Restore(kLenientTable, camera), STATUS_NO_ERROR);
     EXPECT_EQ(camera.calls, (std::vector<std::wstring>{L"3=11", L"1=1.500000"}));
+
+    // Number 0 is Alpha, between Zoom and Beta. The Zoom before the refusal has been handed on
+    // and is not taken back.
+    values.Store(kTable, L"Alpha", L"2.5");
+    camera.refused = 0;
+    camera.calls.clear();
+    EXPECT_EQ(values.Restore(kTable, camera), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(camera.calls, (std::vector<std::wstring>{L"3=11", L"0=2.500000"}));
+    camera.calls.clear();
+    EXPECT_EQ(values.Restore(kLenientTable, camera), STATUS_NO_ERROR);
+    EXPECT_EQ(camera.calls, (std::vector<std::wstring>{L"3=11", L"0=2.500000", L"1=1.500000"}));
+}
+
+TEST(AttributeRoundTrip, AWrittenDocumentGivesAnotherCameraItsValues) {
+    Attributed source;
+    source.zoom_ = 9;
+    source.alphaShown_ = true;
+    // Both reals fit the digits of their rows, so nothing is rounded on the way.
+    source.alpha_ = -7.25;
+    source.beta_ = 0.015625;
+    const std::wstring document = source.Document();
+    AttributeValues values;
+    EXPECT_EQ(StoreDocument(values, document), 3);
+    FamilyCamera camera;
+    EXPECT_EQ(values.Restore(kTable, camera), STATUS_NO_ERROR);
+    EXPECT_EQ(camera.family.zoom_, 9);
+    EXPECT_EQ(camera.family.alpha_, -7.25);
+    EXPECT_EQ(camera.family.beta_, 0.015625);
+    // Whether Alpha is shown is no attribute, so the document does not carry it over.
+    camera.family.alphaShown_ = true;
+    EXPECT_EQ(camera.family.Document(), document);
+}
+
+TEST(AttributeRoundTrip, OnlyTheDigitsOfTheDocumentAreLost) {
+    Attributed source;
+    source.alphaShown_ = true;
+    source.alpha_ = 1.23456;
+    source.beta_ = 0.1234567;
+    const std::wstring document = source.Document();
+    EXPECT_EQ(document, L"<A Zoom=\"3\" Alpha=\"1.23\" Beta=\"0.123457\">");
+    AttributeValues values;
+    EXPECT_EQ(StoreDocument(values, document), 3);
+    FamilyCamera camera;
+    EXPECT_EQ(values.Restore(kTable, camera), STATUS_NO_ERROR);
+    EXPECT_EQ(camera.family.alpha_, 1.23);
+    EXPECT_EQ(camera.family.beta_, 0.123457);
+    camera.family.alphaShown_ = true;
+    EXPECT_EQ(camera.family.Document(), document) << "a second pass rounds nothing more";
+}
+
+TEST(AttributeRoundTrip, RowsMissingFromTheDocumentKeepTheCamerasValues) {
+    Attributed source;
+    source.zoom_ = 7;
+    source.beta_ = 1.5;
+    FamilyCamera camera;
+    camera.family.alpha_ = 4.5;
+    // Twelve characters hold Zoom and the terminator, so Beta is cut off.
+    AttributeValues cut;
+    EXPECT_EQ(StoreDocument(cut, source.Document(12)), 1);
+    EXPECT_EQ(cut.Restore(kTable, camera), STATUS_NO_ERROR);
+    EXPECT_EQ(camera.family.zoom_, 7);
+    EXPECT_EQ(camera.family.beta_, 0.125);
+    // The whole document has Beta, but Alpha is not shown.
+    AttributeValues whole;
+    EXPECT_EQ(StoreDocument(whole, source.Document()), 2);
+    EXPECT_EQ(whole.Restore(kTable, camera), STATUS_NO_ERROR);
+    EXPECT_EQ(camera.family.beta_, 1.5);
+    EXPECT_EQ(camera.family.alpha_, 4.5);
+}
+
+TEST(AttributeRoundTrip, WrittenValuesThatReadAsNotGivenDoNotArrive) {
+    Attributed source;
+    source.zoom_ = -1;
+    source.alphaShown_ = true;
+    source.alpha_ = -1000;
+    source.beta_ = 0;
+    AttributeValues values;
+    EXPECT_EQ(StoreDocument(values, source.Document()), 3);
+    FamilyCamera camera;
+    EXPECT_EQ(values.Restore(kTable, camera), STATUS_NO_ERROR);
+    EXPECT_EQ(camera.family.zoom_, 3);
+    EXPECT_EQ(camera.family.alpha_, 2.5);
+    EXPECT_EQ(camera.family.beta_, 0.0);
+    // The family would take -1; it is the store that holds it back.
+    EXPECT_EQ(camera.AttributeSet(3, L"-1"), STATUS_NO_ERROR);
+
+    source.alpha_ = -999.99;
+    EXPECT_EQ(StoreDocument(values, source.Document()), 3);
+    EXPECT_EQ(values.Restore(kTable, camera), STATUS_NO_ERROR);
+    EXPECT_EQ(camera.family.alpha_, -999.99);
+}
+
+TEST(AttributeRoundTrip, UnknownAndMalformedAttributesDoNotStopTheOthers) {
+    AttributeValues values;
+    // Other has no row and 7px is no integer; Beta, Mid and Alpha are stored.
+    EXPECT_EQ(StoreDocument(values, L"<A Beta=\"1.5\" Other=\"1\" Mid=\"4\" Zoom=\"7px\" Alpha=\"-0.5\">"), 3);
+    FamilyCamera camera;
+    // The family refuses Mid, so handing it on would end this restore before Beta.
+    EXPECT_EQ(values.Restore(kTable, camera), STATUS_NO_ERROR);
+    EXPECT_EQ(camera.family.zoom_, 3);
+    EXPECT_EQ(camera.family.alpha_, -0.5);
+    EXPECT_EQ(camera.family.beta_, 1.5);
+}
+
+TEST(AttributeRoundTrip, TheFamilysOwnRefusalIsTreatedAsTheTableSays) {
+    Attributed source;
+    // Written straight into the field, past ZoomSet, which refuses 11.
+    source.zoom_ = 11;
+    source.beta_ = 1.5;
+    AttributeValues values;
+    EXPECT_EQ(StoreDocument(values, source.Document()), 2);
+    FamilyCamera strict;
+    EXPECT_EQ(values.Restore(kTable, strict), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(strict.family.zoom_, 3);
+    EXPECT_EQ(strict.family.beta_, 0.125);
+    FamilyCamera lenient;
+    EXPECT_EQ(values.Restore(kLenientTable, lenient), STATUS_NO_ERROR);
+    EXPECT_EQ(lenient.family.zoom_, 3);
+    EXPECT_EQ(lenient.family.beta_, 1.5);
 }
 
 }  // namespace
